The payment-form tests never have the printer refuse a name partway through a write. Nothing there shows that the names sent before the refusal stay stored, that later ones are not sent, or that a refusal of the last form gives an error box and no success box. The fixture's refused read also lasts for the whole test, so no test can show that a second read recovers once the printer answers again. Please cover a write refused at a middle form and at the last form, and a read that fails once and then succeeds.

The fixture can make one thing go wrong on demand: `FailNameRead` replaces the emulator's 0x1C handler and answers error 0x16 at the address of one form's name. There is no counterpart for command 0x32, which writes a name. The write test therefore looks at a run in which nine requests go out, and the password check that follows it looks at the first 0x32 request. What happens when the printer accepts some names and then refuses one is not pinned.

That case matters because the write is not atomic. Each form goes out in its own 0x32 request, so a refusal in the middle leaves the printer with some new names and some old ones. An operator who sees an error box should be able to press the read button and find exactly what was stored. A loop that carried on after the error, or that showed the success box at the end anyway, would pass a check that only covers a clean run.

The read side has a smaller gap. The comment in `FailNameRead` says that the handler is replaced for the rest of the test, and the condition `at == address` holds on every read of that address. With form 4 refused, the address is 0x2D00 + 64 = 0x2D40, and a second attempt fails at 0x2D40 just like the first. A test can see the failure but not the recovery.

For the read I give `FailNameRead` a second parameter, the number of refusals, with `kEveryTime` as its default. The existing call `FailNameRead(4)` keeps its meaning, because -1 is never zero and is never decremented. With `FailNameRead(4, 1)` the first read of 0x2D40 finds one refusal left, takes the count to 0 and answers 0x16. The next read of 0x2D40 finds 0 and is served from the emulated memory.

The count sits behind a `shared_ptr` and not in a mutable lambda. `CommandHandler` is a `std::function`, and the emulator may well copy it before calling it. A counter held by value would then go down in the copy and start again at 1 on the next request. Sharing it makes every copy see the same number. Only the handler touches it after installation, and handlers run with the emulator's lock held, so it needs no further protection.

I also consider putting the emulator's own handlers back with `RegisterAllCommands`. That would work for a retry, but it reinstalls every command to undo one replacement, and the test would have to do it between the two reads. A refusal count says directly what the scenario is: the printer fails once and then answers.

For the write, `SetHandler` replaces the stock 0x32 handler completely, so my handler has to store the names it accepts, or reading them back would prove nothing. The request layout is already pinned by the check on `writes[1]`: the command, two password bytes, the form, the length byte and the text. A record in memory is the length byte followed by the name, padded to 16 bytes, so everything from byte 4 onward can be copied into a zeroed record. A request shorter than 5 bytes or longer than 20 gets 0x14, which keeps the copy inside the record.

The handler does not check the password. Password refusal is a separate case, and a second copy of that rule would only blur this one. It refuses with 0x16, the code that the read helper already uses. The driver does not appear to repeat a command after such an answer, since the existing read test counts five requests for forms 0 to 4, and the exact list of forms in the new tests would expose a repeat.

The middle case refuses form 4, the first one after cash. `Edit1` gets «новая», and `Edit5` and `Edit6` get new texts as well. The requests should be for forms 0, 1, 2 and 4: index 3 is skipped as always, form 4 is sent and refused, and form 5 is never tried. One box appears, with the error caption, the driver's text and the names window as parent. The read that follows should give НОВАЯ for form 0 and the printer's old names for forms 4 and 5. That read replaces the typed texts, so the comparison is about what the printer holds.

Refusing form 9 covers the other end. All nine requests go out, so the list of forms is the same as in a successful run and only the box can tell the two apart. Exactly one box with the error caption rules out a success message after the loop as well as a second box beside the error. I keep this as a separate test, because a failure there points straight at the end of the write.

The recovery test stores НОВАЯ for forms 0 and 6 and refuses form 4 once. After the first read the emulator has seen five 0x1C requests, form 0 shows the new name in the list and in its edit, and form 6 still shows the old name in the list. The second read brings the total to 15 requests, and both the list and the edits then match the printer for all forms, with no further box. I do not check the list selection here. On a connect it returns to cash, but whether the read button alone does that still has to be checked.

Some supporting code follows from this. Two tests now need to place a name in the emulated memory, so the record building that sits inside the reconnect test becomes a helper, `StoreName`, which sets the length byte from the name itself and holds the lock only for the write. The address arithmetic is needed in three helpers, so it goes into `NameAddress`. The five bytes of НОВАЯ become one constant, and the reconnect test stores the same record at 0x2D20 as before.

The write test collects the form byte of each request in a local vector while checking the password. The new tests need that list too, so a helper, `WrittenForms`, returns it, and the write test compares its result with the same nine indexes. The size check and the password check stay in the loop. A request too short to carry a form is reported as -1, so a malformed request shows up as a wrong list instead of an out-of-range access.

The comments need care, because two of them would otherwise become false. The one above the fixture mentions only the memory-read handler, and the one beside the address comparison says that the refused address simply fails. Both now describe the wider behaviour. I also include `<algorithm>`, `<memory>` and `<span>` directly, since the file uses `std::copy`, a shared pointer and spans itself. No production code changes, and these tests record behaviour that I expect the console to have already.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <vector>
 
 using namespace krv::console;
@@ -27,10 +30,12 @@
 // fixture turns the main form's payment-form list and the window's name edits into string lists
 // that can be compared. Cash's slot is blanked in both, because its name comes back from the
 // driver rather than from kPrinterNames. Tests connect, write with Button2Click, read back with
-// Button1Click, or swap the emulator's memory-read handler so that one form's name fails. They
-// then check the boxes the script recorded and the requests the emulator saw. Each name takes 16
-// bytes from kPayNamesAddress.
+// Button1Click, or swap the emulator's memory-read or name-write handler so that one form's name
+// is refused. They then check the boxes the script recorded and the requests the emulator saw.
+// Each name takes 16 bytes from kPayNamesAddress.
 constexpr uint16_t kPayNamesAddress = 0x2D00;
+// A name none of the forms has at first, in the printer's code page.
+const Bytes kNewName{0x8D, 0x8E, 0x82, 0x80, 0x9F}; // НОВАЯ
 
 // Fixture on a connected console, where `form` is the main window and `forms` is the payment-form
 // names window.
@@ -62,14 +67,57 @@
         EXPECT_TRUE(ReadPaymentFormName(kCashPaymentForm, name));
         return name;
     }
-    // The printer's memory read, refusing the name of `failingForm`.
-    void FailNameRead(int failingForm) {
-        // Names lie 16 bytes apart, so form 4 is refused at 0x2D00 + 64 = 0x2D40.
-        const auto address = static_cast<uint16_t>(kPayNamesAddress + 16 * failingForm);
-        // Replaces the emulator's 0x1C handler for the rest of the test. The lambda captures the
-        // address by value, so it stays usable after this method returns.
+    // Names lie 16 bytes apart, so form 4 has its name at 0x2D00 + 64 = 0x2D40.
+    static uint16_t NameAddress(int paymentForm) {
+        return static_cast<uint16_t>(kPayNamesAddress + 16 * paymentForm);
+    }
+    // Puts a name into the emulated memory as the printer keeps it: the length byte, then the
+    // name, padded with zeros to a full 16-byte record.
+    void StoreName(int paymentForm, const Bytes &name) {
+        Bytes record(16, 0);
+        ASSERT_LT(name.size(), record.size());
+        record[0] = static_cast<uint8_t>(name.size());
+        std::copy(name.begin(), name.end(), record.begin() + 1);
+        // The lock is held only while the memory is written.
+        auto lock = Emu().Lock();
+        Emu().State().ext.Write(0x10, NameAddress(paymentForm), record);
+    }
+    // The form of every name write the emulator saw, in order; -1 for a request too short to
+    // carry one.
+    std::vector<int> WrittenForms() {
+        std::vector<int> written;
+        for (const Bytes &w : Requests(0x32))
+            written.push_back(w.size() > 3 ? w[3] : -1);
+        return written;
+    }
+    // The printer's name write, refusing `refusedForm` and storing every other name. The password
+    // is not looked at.
+    void RefuseNameWrite(int refusedForm) {
+        Emu().SetHandler(0x32, [refusedForm](krv::emu::PrinterEmulator &emu,
+                                             std::span<const uint8_t> p) {
+            // Code, two password bytes, the form, then the length byte and the name, which
+            // together fit a 16-byte record.
+            if (p.size() < 5 || p.size() > 20)
+                return krv::emu::Reply::Error(0x14);
+            if (p[3] == refusedForm)
+                return krv::emu::Reply::Error(0x16);
+            Bytes record(16, 0);
+            std::copy(p.begin() + 4, p.end(), record.begin());
+            emu.State().ext.Write(0x10, NameAddress(p[3]), record);
+            return krv::emu::Reply::Ok();
+        });
+    }
+    // A negative count of refusals never runs down.
+    static constexpr int kEveryTime = -1;
+    // The printer's memory read, refusing the name of `failingForm` the first `times` times.
+    void FailNameRead(int failingForm, int times = kEveryTime) {
+        const uint16_t address = NameAddress(failingForm);
+        // Shared, so that every copy of the handler counts down the same refusals.
+        const auto left = std::make_shared<int>(times);
+        // Replaces the emulator's 0x1C handler for the rest of the test. The lambda captures by
+        // value, so it stays usable after this method returns.
         Emu().SetHandler(0x1C,
-                         [address](krv::emu::PrinterEmulator &emu, std::span<const uint8_t> p) {
+                         [=](krv::emu::PrinterEmulator &emu, std::span<const uint8_t> p) {
                              // Only a five-byte request is served: code, address low byte, address
                              // high byte, then p[3] and p[4] passed on to ext.Read. Any other size
                              // gets error 0x14.
@@ -77,10 +125,14 @@
                                  return krv::emu::Reply::Error(0x14);
                              // Little-endian: p[1] = 0x40 and p[2] = 0x2D give 0x2D40.
                              const auto at = static_cast<uint16_t>(p[1] | p[2] << 8);
-                             // Only the refused form's exact address fails. Every other read is
-                             // still served from the emulated memory.
-                             if (at == address)
+                             // Only the refused form's exact address fails, and only while
+                             // refusals are left. Every other read is still served from the
+                             // emulated memory.
+                             if (at == address && *left != 0) {
+                                 if (*left > 0)
+                                     --*left;
                                  return krv::emu::Reply::Error(0x16);
+                             }
                              return krv::emu::Reply::Ok(emu.State().ext.Read(p[3], at, p[4]));
                          });
     }
@@ -118,16 +170,14 @@
     // Nine writes: ten forms less cash.
     const std::vector<Bytes> writes = Requests(0x32);
     ASSERT_EQ(writes.size(), 9u);
-    std::vector<int> indexes;
     for (const Bytes &w : writes) {
         ASSERT_GE(w.size(), 5u);
         // Bytes 1 and 2 carry the programming password, little-endian. It is 0 in this fixture,
         // unlike the 4321 of the wrong-password test.
         EXPECT_EQ(w[1] | w[2] << 8, 0) << "the programming password";
-        indexes.push_back(w[3]);
     }
     // Index 3 is cash's: writes go in ascending order and skip it.
-    EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(WrittenForms(), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
     // writes[1] is form 1, whose edit was emptied. Its byte 0x06 matches the six bytes of text
     // that follow.
     EXPECT_EQ(writes[1], (Bytes{0x32, 0x00, 0x00, 0x01, 0x06, 0x91, 0x8F, 0x8B, 0x80, 0x92, 0x80}))
@@ -163,6 +213,40 @@
     EXPECT_EQ(Requests(0x32)[0][1] | Requests(0x32)[0][2] << 8, 4321);
 }
 
+// The printer takes forms 0 to 2 and refuses form 4: the write stops there with one error box, and
+// a read shows the names stored before the refusal beside the old ones after it.
+TEST_F(PaymentForms, WriteRefusedMidwayStopsThereAndKeepsTheNamesBefore) {
+    RefuseNameWrite(4);
+    forms->Edit1->setText(QStringLiteral("новая"));
+    forms->Edit5->setText(QStringLiteral("ваучер"));
+    forms->Edit6->setText(QStringLiteral("карта"));
+    forms->Button2Click();
+
+    ASSERT_EQ(script->messages.size(), 1u) << script->Texts().join(" | ").toStdString();
+    EXPECT_EQ(script->messages[0].caption, QStringLiteral("Ошибка!"));
+    EXPECT_EQ(script->messages[0].text, DriverErrorText());
+    EXPECT_EQ(script->messages[0].parent, forms.get());
+    EXPECT_EQ(WrittenForms(), (std::vector<int>{0, 1, 2, 4})) << "form 5 is not tried";
+
+    // The read replaces the typed texts with what the printer holds.
+    forms->Button1Click();
+    QStringList expected = kPrinterNames;
+    expected[0] = QStringLiteral("НОВАЯ");
+    EXPECT_EQ(EditTexts(), expected);
+    EXPECT_EQ(ListItems(), expected);
+    EXPECT_EQ(script->messages.size(), 1u);
+}
+
+// All nine requests go out here, as in a successful write, so only the box tells the two apart.
+TEST_F(PaymentForms, RefusalOfTheLastFormIsNotReportedAsSuccess) {
+    RefuseNameWrite(9);
+    forms->Button2Click();
+    EXPECT_EQ(WrittenForms(), (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9}));
+    ASSERT_EQ(script->messages.size(), 1u) << script->Texts().join(" | ").toStdString();
+    EXPECT_EQ(script->messages[0].caption, QStringLiteral("Ошибка!"));
+    EXPECT_EQ(script->messages[0].text, DriverErrorText());
+}
+
 // Form 2's name is changed in emulated memory and form 4's read is made to fail before the
 // reconnect. Names read before the failure are taken, later ones keep their old text, and cash is
 // selected again.
@@ -170,17 +254,7 @@
     form->Button40Click();
     // Selecting form 0 first shows that the failure path itself moves the selection back to cash.
     List()->setCurrentIndex(0);
-    {
-        // The lock is held only while the memory is written and is released when the block ends,
-        // before the connect runs.
-        auto lock = Emu().Lock();
-        const Bytes name{5, 0x8D, 0x8E, 0x82, 0x80, 0x9F}; // НОВАЯ
-        // The name, led by its length byte 5, is padded with zeros to a full 16-byte record.
-        Bytes record(16, 0);
-        std::copy(name.begin(), name.end(), record.begin());
-        // Form 2's record starts 32 bytes past kPayNamesAddress, at 0x2D20.
-        Emu().State().ext.Write(0x10, kPayNamesAddress + 16 * 2, record);
-    }
+    StoreName(2, kNewName);
     FailNameRead(4);
     form->Button31Click(); // the connect reads the names
 
@@ -196,6 +270,32 @@
     // Reads go in form order and stop at the failure. Forms 0 to 4, cash's index included, make
     // five requests.
     EXPECT_EQ(Requests(0x1C).size(), 5u) << "forms 0 to 4, then no more";
+}
+
+// Form 4's name is refused once. The first read stops there, so form 6's new name is not seen yet;
+// the second read takes every name.
+TEST_F(PaymentForms, ReadAgainAfterAFailureTakesEveryName) {
+    StoreName(0, kNewName);
+    StoreName(6, kNewName);
+    FailNameRead(4, 1);
+
+    forms->Button1Click();
+    ASSERT_EQ(script->messages.size(), 1u) << script->Texts().join(" | ").toStdString();
+    EXPECT_EQ(script->messages[0].caption, QStringLiteral("Ошибка!"));
+    EXPECT_EQ(script->messages[0].parent, forms.get());
+    EXPECT_EQ(Requests(0x1C).size(), 5u);
+    EXPECT_EQ(forms->Edit1->text(), QStringLiteral("НОВАЯ"));
+    EXPECT_EQ(List()->itemText(0), QStringLiteral("НОВАЯ"));
+    EXPECT_EQ(List()->itemText(6), kPrinterNames[6]) << "not read yet";
+
+    forms->Button1Click();
+    QStringList expected = kPrinterNames;
+    expected[0] = QStringLiteral("НОВАЯ");
+    expected[6] = QStringLiteral("НОВАЯ");
+    EXPECT_EQ(EditTexts(), expected);
+    EXPECT_EQ(ListItems(), expected);
+    EXPECT_EQ(Requests(0x1C).size(), 15u) << "five, then all ten";
+    EXPECT_EQ(script->messages.size(), 1u) << "the second read adds no box";
 }
 
 // Button23 on the main window opens the names window modally, centred on the main form. The queued
